When a game evening ends, the report says whether the player won or lost, but the result never reaches the statistics. Please keep a tally there of games played against other people, games won, opponents beaten and the player's best winning result, so that the yearly review has figures to draw on. Wins must agree with the report, and a game with no opponent should not count.

SIM_GameInstance::DisplayPostMortem works out m_victory, applies the skill gain and the confidence change, opens the report and adds either POSTMORTEM_GAME_WON or POSTMORTEM_GAME_LOST. It does not pass the result to SIM_Statistics, which holds the numbers shown by the yearly review and the end of the game. The result stays in m_victory on that one evening, so there is no running total across evenings.

DisplayPostMortem is the right place to record the game, because m_victory is final once CalculateVictory returns and the wording of the report is chosen here. I put the counting in a file-local helper, RecordGame, since a new member function would have to be declared in the class header. The existing interface is enough: ChangeCounter for the totals and CheckHighest for the best result. The call comes before GUI_PostMortem::Create, so the tally does not depend on that function returning a report. I considered one counter per game, built from the type's name, but that would put table text into counter names, and four fixed names are simpler for a reader of the statistics.

The boundary needs care. The report treats only m_victory > 0.5f as a win, so exactly 0.5 is announced as a loss. I compute that comparison once as won and use it for both the text and the tally, so the two cannot disagree. An evening without an m_type is not recorded, because there is no game to name. An evening with no SIM_NPC among the attendees is not recorded either, since a win over nobody would inflate the totals. The helper draws no random numbers, so it does not disturb a seeded game.

Take two NPC opponents and an m_victory of 0.8. At present the report gets POSTMORTEM_GAME_WON and this function records nothing in the statistics. With the new lines the report text is the same, SOCIAL_GAMES_PLAYED and SOCIAL_GAMES_WON each rise by 1, SOCIAL_GAME_OPPONENTS_BEATEN rises by 2, and 0.8 is offered to CheckHighest as SOCIAL_GAME_BEST_VICTORY. With one opponent and an m_victory of exactly 0.5, the report still gets POSTMORTEM_GAME_LOST, and only SOCIAL_GAMES_PLAYED rises.

SIM_BowlingInstance derives from SIM_GameInstance and does not override DisplayPostMortem, so bowling evenings are counted too. The review screen probably looks up its counters by name, so showing these figures would be separate work, and I still have to check that the savegame accepts new counter names. A test should run an evening with opponents and compare the won counter with the report's text. It should also check that a loss raises only the played counter, and that an evening without opponents leaves all four counters alone.

@@ -47,6 +47,22 @@
 constexpr float kMaxBrawlChance = 0.8f;
 constexpr float kDrunkEnoughToFight = 0.75f;
 
+// Enters a finished game in the statistics. Only a game against somebody counts: a win over an
+// empty table would say nothing of the player. A lost game counts as played and no more.
+void RecordGame(const std::list<SIM_Person*>& attendees, float victory, bool won) {
+  int opponents = 0;
+  for (const SIM_Person* attendee : attendees) {
+    if (dynamic_cast<const SIM_NPC*>(attendee)) ++opponents;
+  }
+  if (opponents == 0) return;
+  SIM_Statistics* statistics = SIM_GetStatistics();
+  statistics->ChangeCounter(1, "SOCIAL_GAMES_PLAYED");
+  if (!won) return;
+  statistics->ChangeCounter(1, "SOCIAL_GAMES_WON");
+  statistics->ChangeCounter(opponents, "SOCIAL_GAME_OPPONENTS_BEATEN");
+  statistics->CheckHighest(victory, "SOCIAL_GAME_BEST_VICTORY");
+}
+
 }  // namespace
 
 void SIM_MovieInstance::ProcessChunk() {
@@ -225,13 +241,16 @@
 // ---- Games -----------------------------------------------------------------------------------
 
 void SIM_GameInstance::DisplayPostMortem() {
-  // Victory is worked out first because the skill gain and the confidence change both read
-  // m_victory.
+  // Victory is worked out first because the skill gain, the confidence change, the statistics and
+  // the report all read m_victory.
   CalculateVictory();
   ImproveSkill();
   ApplyGameEffects();
+  // The statistics and the report share one verdict: exactly 0.5 is a loss in both.
+  const bool won = m_victory > 0.5f;
+  if (m_type) RecordGame(m_attendees, m_victory, won);
   GUI_PostMortem* report = GUI_PostMortem::Create(this);
-  if (report) report->AddExtraText(GTranslation::GetString(m_victory > 0.5f ? "POSTMORTEM_GAME_WON" : "POSTMORTEM_GAME_LOST"));
+  if (report) report->AddExtraText(GTranslation::GetString(won ? "POSTMORTEM_GAME_WON" : "POSTMORTEM_GAME_LOST"));
 }
 
 void SIM_GameInstance::CalculateVictory() {
